The camera tests cannot tell where a camera takes its view from. The fixture's target image is 540x960, which is also the engine's default screen size, so a camera that ignored its image would still pass the conversion checks. Nothing checks the view of a camera without an image, or what happens when it gains or loses one. Please make the two sizes distinguishable and cover the view's pixel size, aspect and world rectangle, changes of screen size and image, the effect on the main camera, and drawing into a wide image.

The fixture gives its camera a 540x960 image and an orthographic size of 5, and the hand-worked corners follow from that: the half width is 5 x 540 / 960 = 2.8125. The trouble is that an Engine starts with a screen size of 540 by 960 as well, and SetUp never changes it. The image and the screen are therefore the same size in the tests built on this fixture.

That coincidence hides a whole class of mistakes. Camera's documented rule is that the pixel size comes from the target image when there is one, and from the engine's screen size otherwise. If that choice were wrong and the camera always read the screen, the bottom-left corner would still come out at x = 0.1875 and the corner checks would still pass.

The first step is to make the two sizes differ. I set the screen to 800x600 at the end of SetUp and leave the image alone, so the existing expected numbers stay valid. A camera that wrongly read the screen would now have a half width of 5 x 800 / 600, about 6.667, and would put its bottom-left corner at about x = -3.667 instead of 0.1875. The corner test then fails as it should.

I considered changing the image to an unusual size instead. That would separate the sizes too, but it would force me to rework the corner numbers and the figure of 96 pixels per unit, and the default screen size would still be in play unnoticed. An explicit screen size beside the image states the intent better, and a short comment says why the value is there.

The view itself also deserves direct checks. Conversions exercise it indirectly, but pixelWidth, pixelHeight, aspect, worldRect and center are public, and other code can use them without going through a conversion. I put them in one helper, expectView, which takes the pixel size and the world rectangle. The expected aspect and centre follow from those arguments, so each call needs only the numbers that a reader would work out by hand.

In the helper the rectangle is compared through expectNear, as two pairs: the corner with the smallest coordinates, then the width and height. The default tolerance of 1e-3 suits these values, because they are world units of modest size. The pixel sizes are integers and are compared exactly. The aspect gets 1e-5, since it is a single small ratio.

The main addition is a test that walks one camera through changes of size. It starts with the image in place and sets the screen to 1000x500, which must not matter: the view stays 540x960 pixels and runs from x = 0.1875 over 5.625 units. Then the image is taken away, and the same camera must show 1000x500 pixels and 20x10 world units, starting at (-7, -6). The centre of the screen, (500, 250), must then be the camera's position, (3, -1).

From there the screen turns to 500x1000, which narrows the view to 5 units without touching its height. This catches a camera that keeps the size it saw when the image was removed. A 300x100 image then takes over again and widens the view to 30 units. Finally, an orthographic size of 2 gives a rectangle of 12x4 units at (-3, -3), so the half height is checked with a value other than the one the fixture uses.

These steps build on each other on purpose. Separate tests with a fresh camera each would check every size once, but they would miss a stale value carried from one state to the next, and the transitions are where such a fault would appear. The cost is that an early failure can cause later ones. That is acceptable here, since each step has its own expected numbers, and the main camera test already works in the same way.

ConversionsRoundTrip gets a short second part for the same reason. Its closing check says that one world unit up is 96 pixels up the image. Without the image, the 600 rows of the screen cover the same 10 units, so the figure must be 60. I also send the point (-12, 40) through the screen and back there, because it lies far outside that view too and would expose clamping.

The target image also decides whether a camera can be the main one. The existing test shows that the fixture's camera is passed over while it renders into an image, but that camera carries neither the flag nor the tag, so it would be passed over anyway. That check alone does not prove that the image is the reason.

I extend that test at its end, where the tagged camera's object is inactive and the flagged camera is disabled, so neither can compete. Setting the flag on the fixture's camera must still give nullptr while its image is there. Taking the image away must make it the main camera, and giving it an image again must bring back nullptr. I avoid having two eligible flagged cameras, because their order is a different question from this one.

The last gap is in drawing. The existing render test uses a 20x20 image next to a window frame that is 40x40, so both are square, and a portrait drawn with the window's aspect would look the same. A 40x20 image separates them. With an orthographic size of 0.5 it shows 2x1 world units around x = 5, while a square aspect would show only 4.5 to 5.5. A blue sprite at 4.2 and a red one at 5.8 both lie outside that square range.

At 20 pixels per unit the blue sprite covers columns 0 to 8 and the red one 32 to 40, so I probe columns 4 and 36, well away from the edges, and expect the centre to stay transparent. The same test confirms that renderToTarget returns false before an image is set, and that the window camera keeps its own 40x40 view of 4x4 units. All of these expectations rest on Camera's documented behaviour, so the camera itself should need no change. The file also gains the memory header, because it calls std::make_shared directly.

@@ -2,10 +2,12 @@
  * Checks how a Camera converts between world, viewport and screen positions, which camera counts
  * as the main one, and how a camera draws into an image of its own. CameraFixture loads an empty
  * scene with one camera whose target image fixes the view, so the conversions can be compared with
- * numbers worked out by hand. The last test uses the shared render scene instead, because it needs
- * a window picture beside the target image.
+ * numbers worked out by hand; without the image the view takes the engine's screen size. The last
+ * two tests use the shared render scene instead, because they need a window beside the target image.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
@@ -24,6 +26,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The pixel size a camera draws into and the part of the world it shows there.
+void expectView(const Camera& camera, int width, int height, Rect world) {
+    EXPECT_EQ(camera.pixelWidth(), width);
+    EXPECT_EQ(camera.pixelHeight(), height);
+    EXPECT_NEAR(camera.aspect(), float(width) / float(height), 1e-5f);
+    const Rect actual = camera.worldRect();
+    expectNear({actual.x, actual.y}, {world.x, world.y});
+    expectNear({actual.w, actual.h}, {world.w, world.h});
+    expectNear(camera.center(), {world.x + world.w / 2, world.y + world.h / 2});
+}
+
 // A 540x960 view, 5 units half-height, centred on (3, -1): 96 pixels per unit, 2.8125 units half-width.
 struct CameraFixture : ::testing::Test {
     Engine engine;
@@ -38,6 +51,9 @@
         camera = eye->add<Camera>();
         camera->setOrthographicSize(5);
         camera->setTargetImage(std::make_shared<Image>(540, 960));
+        // An engine starts with a 540x960 screen, the image's own size. Another size makes a view
+        // taken from the screen instead of the image fail.
+        engine.setScreenSize(800, 600);
     }
 };
 
@@ -46,6 +62,7 @@
 TEST_F(CameraFixture, ScreenAndViewportCornersAreTheViewsCorners) {
     // 5 x 540 / 960 = 2.8125, so the view runs from x = 0.1875 to 5.8125 and from y = -6 to 4.
     const float halfWidth = 5 * 540.f / 960.f;
+    expectView(*camera, 540, 960, {3 - halfWidth, -6, 2 * halfWidth, 10});
     struct Case {
         const char* what;
         Vec2 viewport, screen, world;
@@ -79,10 +96,34 @@
     }
     // One world unit up is 96 pixels up the screen.
     expectNear(camera->worldToScreen({3, 0}) - camera->worldToScreen({3, -1}), {0, -96}, 1e-2f);
+    // Without the image the 600 rows of the screen show the same 10 units: 60 pixels each.
+    camera->setTargetImage(nullptr);
+    expectNear(camera->worldToScreen({3, 0}) - camera->worldToScreen({3, -1}), {0, -60}, 1e-2f);
+    expectNear(camera->screenToWorld(camera->worldToScreen({-12, 40})), {-12, 40});
+}
+
+// The steps build on each other, so a size kept from an earlier step fails in a later one.
+TEST_F(CameraFixture, TheViewFollowsTheImageOrElseTheScreen) {
+    engine.setScreenSize(1000, 500);  // does not matter to a camera with an image
+    expectView(*camera, 540, 960, {0.1875f, -6, 5.625f, 10});
+
+    camera->setTargetImage(nullptr);
+    expectView(*camera, 1000, 500, {-7, -6, 20, 10});
+    expectNear(camera->worldToScreen({3, -1}), {500, 250}, 1e-2f);
+    expectNear(camera->screenToWorld({0, 0}), {-7, 4});
+
+    engine.setScreenSize(500, 1000);  // the height in world units stays, the width follows
+    expectView(*camera, 500, 1000, {0.5f, -6, 5, 10});
+
+    camera->setTargetImage(std::make_shared<Image>(300, 100));
+    expectView(*camera, 300, 100, {-12, -6, 30, 10});
+    camera->setOrthographicSize(2);
+    expectView(*camera, 300, 100, {-3, -3, 12, 4});
 }
 
 // The steps build on each other: the flag wins over the tag, and switching off the flagged camera
-// brings the tagged one back.
+// brings the tagged one back. With both of them off, only its image keeps the fixture's camera,
+// flagged by then, from being the main one.
 TEST_F(CameraFixture, MainIsTheFlaggedOrTaggedEnabledCameraWithoutATarget) {
     EXPECT_EQ(Camera::main(engine), nullptr);  // the fixture's camera renders into an image
     Camera* tagged = scene->create("Tagged")->add<Camera>();
@@ -94,6 +135,12 @@
     flagged->setEnabled(false);
     EXPECT_EQ(Camera::main(engine), tagged);
     tagged->object()->setActive(false);
+    EXPECT_EQ(Camera::main(engine), nullptr);
+    camera->setMain(true);
+    EXPECT_EQ(Camera::main(engine), nullptr);
+    camera->setTargetImage(nullptr);
+    EXPECT_EQ(Camera::main(engine), camera);
+    camera->setTargetImage(std::make_shared<Image>(540, 960));
     EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
@@ -127,3 +174,25 @@
     portrait->renderToTarget();
     EXPECT_EQ(target->pixel(10, 2), kRed);
 }
+
+// At 20 pixels per unit the 40x20 image shows 2x1 world units. Both sprites lie outside the 1x1
+// units that the square window's aspect would give.
+TEST_F(TargetRender, AWideImageShowsMoreOfTheWorldToTheSides) {
+    addSprite("Left", solidImage(4, 4, kBlue), {4.2f, 0});
+    addSprite("Right", solidImage(4, 4, kRed), {5.8f, 0});
+    SceneObject* eye = scene->create("Wide Camera");
+    eye->setLocalPosition(Vec2{5, 0});
+    auto* wide = eye->add<Camera>();
+    wide->setOrthographicSize(0.5f);
+    wide->setBackgroundColor({0, 0, 0, 0});
+    EXPECT_FALSE(wide->renderToTarget());  // no image to draw into yet
+    auto target = std::make_shared<Image>(40, 20);
+    wide->setTargetImage(target);
+
+    expectView(*wide, 40, 20, {4, -0.5f, 2, 1});
+    expectView(*camera, 40, 40, {-2, -2, 4, 4});  // the window camera keeps the window's size
+    ASSERT_TRUE(wide->renderToTarget());
+    EXPECT_EQ(target->pixel(4, 10), kBlue);  // columns 0 to 8
+    EXPECT_EQ(target->pixel(36, 10), kRed);  // columns 32 to 40
+    EXPECT_EQ(target->pixel(20, 10).a, 0);   // nothing between them
+}
